On the verification and activation screens, a clerk who ticks rows or adds candidates and then completes the header a second time loses that work without a word, because the grid is filled again from the database. If the header still chooses the same degree and colleges, the unsaved rows should stay as they are. If it chooses others, the clerk should see which rows are unsaved and be asked before they are dropped, with No as the safe answer. Declining should bring back the header those rows belong to. The status message should say whether rows were kept or dropped.

The trouble is in headerComplete. Once the header has passed its checks and the mode is not Delete, the present code asks m_store.hasCandidates, sets the mode, and then either calls loadGrid or clears the rows and appends an add line. Neither branch looks at what the grid already holds. That is right the first time the header is completed, but the header can be completed again, because leaving its last box is what completes it.

A small example shows the loss. Take degree BSC and college 01 with three candidates, of whom only the first is loaded as ticked. The clerk ticks the second, goes back to the college box to check it, and presses Enter. The selection is unchanged, found is true, and loadGrid builds each row from m_store.load again. The second row comes back clear, because the database never heard of the tick. Nothing tells the clerk that this happened.

The other branch is as harsh. When no candidates await the step, the clerk adds them by typing register numbers. Completing the same header again finds no stored candidates once more, so clearRows removes the typed rows and a single empty add line takes their place. Those numbers must then be typed again.

To do better, the form has to know two things it does not record today: which rows differ from what was loaded, and which selection the grid was filled for. The first needs the original tick of each loaded row. The row already keeps its flag as read in item data, but that is the stored text, present only when the store supplies it. I would rather not interpret that text here, so I keep the loaded tick itself under a role of its own, kTickAsRead, beside the flag.

With that in place, unsavedRows can walk the grid and describe each row that would be lost. A row with state "A" always counts, ticked or not, since it exists only on screen. A loaded row counts only when its tick differs from kTickAsRead, so a box ticked and then cleared again is no change. The add line has an empty state and is passed over, which is the same rule gridRows follows when it prepares the rows for the store.

The selection could be a new data member, but that would change the class declaration for a value that belongs to the grid's contents. A dynamic property on the grid carries it just as well, and Qt supports that directly. I write it in headerComplete after the rows are in place, whether they come from loadGrid or the grid starts with only an add line. If the query or the load throws, the remembered selection is therefore not moved on to a header whose rows never arrived.

For an unchanged selection there are two candidate behaviours: reload and merge the clerk's changes into the fresh rows, or leave the grid alone. Merging looks attractive, but it has to decide what happens when another workstation has changed a flag meanwhile, and it would put the clerk's tick beside a newer flag as read. Leaving the grid alone keeps the old flag as read with the row, so the store can still refuse a row that changed elsewhere when it is saved. It is also much simpler.

For a changed selection, keeping the rows silently would be wrong, because the header would name one set of candidates while the grid showed another. Here the clerk has to decide. The prompter already offers askWithList, which puts findings in a list and keeps the question in view however long the list grows. It suits this case, since a clerk may have ticked a whole college. No is the default, in line with how the prompter treats questions whose Yes loses work.

Continuing the example, the clerk has ticked the second row and now types college 02. The message reads "These rows of BSC, colleges 01 to 01, are not saved:" and has one line, made of that row's register number and name followed by ": ticked". On Yes, the candidates of college 02 are loaded and the outcome says "Unsaved rows dropped: 1". On No, college 01 goes back into the box, the second row is still ticked, and the outcome says "Unsaved rows kept: 1". Repeating college 01 gives that last result without any question.

Putting the header back needs the same three setText calls that CmdSave_Click makes after resetForm. I move them into one helper, writeHeader, that both places use, so the remark about verification's single college box is kept in one place. describeHeader stays with the callers because it belongs to the form. When the selection is unchanged, writing it back merely repeats what the boxes hold, so that case needs no branch of its own.

When the rows are kept, the cursor should return to where the clerk was working rather than jump to the top. I take the grid's current row, falling back to row 0 when there is none, and choose the Reg. No. column on the add line and the tick elsewhere. The mode is not touched on this path: the grid is the one opened earlier, so the Edit or Add chosen at that time still describes it.

Widening an activation range from colleges 01 to 05 into 01 to 09 also counts as a different selection, so the question appears even though the ticked candidates would still be in the new grid. I accept that. Treating a wider range as the same would mean merging after all, and the clerk can answer No, save, and then widen the range. Any difference in the degree or in either college asks, which is easy to explain at the counter.

The places that must not change are the ordinary ones. A first completion finds no unsaved rows, so it asks nothing and goes on as today. Delete mode returns before the new check, so its own confirmation is not preceded by another question. Starting over empties the grid according to the base form's contract, and a remembered selection with no unsaved rows has no effect. One thing still to check is Save pressed from the last header box: prepareSave probably completes the header from there, and if it does, the ticks now survive to be saved.

Tests should pin down the behaviour at the form's surface. One ticks a row, completes the same header again and expects the tick still there and no question asked. One adds a register number where no candidates await and expects the row to survive the same step. One changes the college and answers No, expecting the old header and the old rows, and a twin answers Yes and expects the new college's rows. A last one ticks and clears the same row, then changes the college and expects no question.

@@ -16,6 +16,66 @@
 
 // Where a loaded row keeps its flag as read, beside the tick the clerk changes.
 constexpr int kFlagAsRead = Qt::UserRole + 1;
+// Where a loaded row keeps the tick it was loaded with, to tell the clerk's changes from it.
+constexpr int kTickAsRead = Qt::UserRole + 2;
+// The grid's property holding the selection its rows were chosen for: degree, from and to college.
+constexpr char kChosenFor[] = "chosenFor";
+
+void rememberSelection(SpreadGrid &grid, const GateSelection &chosen)
+{
+    grid.setProperty(kChosenFor, QStringList{chosen.degree, chosen.collegeFrom, chosen.collegeTo});
+}
+
+GateSelection rememberedSelection(const SpreadGrid &grid)
+{
+    const QStringList parts = grid.property(kChosenFor).toStringList();
+    return {parts.value(0), parts.value(1), parts.value(2)};
+}
+
+bool sameSelection(const GateSelection &a, const GateSelection &b)
+{
+    return a.degree == b.degree && a.collegeFrom == b.collegeFrom && a.collegeTo == b.collegeTo;
+}
+
+// Writes a selection into the header boxes. For verification both college pointers are one box,
+// which is written twice with the same value.
+void writeHeader(const GateSelection &chosen, QLineEdit *degree, QLineEdit *firstCollege, QLineEdit *lastCollege)
+{
+    degree->setText(chosen.degree);
+    firstCollege->setText(chosen.collegeFrom);
+    lastCollege->setText(chosen.collegeTo);
+}
+
+// One line for each row that filling the grid again would lose: every row added on screen, and
+// every loaded row whose tick is not the one it was loaded with. The add line has no state and is
+// passed over.
+QStringList unsavedRows(const SpreadGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString state = grid.text(row, GateForm::RowState);
+        if (state.isEmpty())
+            continue;
+        const bool added = state == u"A"_s;
+        const bool ticked = grid.ticked(row, GateForm::Ticked);
+        if (!added && ticked == grid.item(row, GateForm::Ticked)->data(kTickAsRead).toBool())
+            continue;
+        const QString change = ticked ? u"ticked"_s : added ? u"not ticked"_s : u"cleared"_s;
+        lines << grid.text(row, GateForm::RegNo) + u" "_s + grid.text(row, GateForm::Name)
+                     + (added ? u": added, "_s : u": "_s) + change;
+    }
+    return lines;
+}
+
+// Asked when the header has come to choose other candidates than the unsaved rows belong to.
+bool agreesToDrop(Prompter &prompter, const GateSelection &loaded, const QStringList &unsaved)
+{
+    const QString text = u"These rows of %1, colleges %2 to %3, are not saved:"_s.arg(
+        loaded.degree, loaded.collegeFrom, loaded.collegeTo);
+    return prompter.askWithList(text, unsaved, u"Drop these changes and show the candidates of the new header?"_s,
+                                u"Message"_s, PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No)
+           == PromptAnswer::Yes;
+}
 
 bool isActivation(Gate gate) { return gate == Gate::Activation; }
 
@@ -90,8 +150,10 @@
 }
 
 // The header is checked first. In Delete mode the whole selection is deactivated at once and the
-// form reset. Otherwise the mode becomes Edit when the selection has candidates and Add when it
-// has none. The cursor then goes to the first row's tick, or to the Reg. No. of the lone add line.
+// form reset. Otherwise a grid with unsaved rows stays as it is while the header chooses the same
+// candidates; for other candidates the clerk is asked first, and No puts the old header back. When
+// the grid is filled, the mode becomes Edit when the selection has candidates and Add when it has
+// none. The cursor then goes to the first row's tick, or to the Reg. No. of the lone add line.
 bool GateForm::headerComplete()
 {
     const GateSelection chosen = selection();
@@ -107,6 +169,20 @@
                             : u"Nothing deactivated"_s);
         return true;
     }
+    const QStringList unsaved = unsavedRows(*spread());
+    if (!unsaved.isEmpty()) {
+        const GateSelection loaded = rememberedSelection(*spread());
+        if (sameSelection(loaded, chosen) || !agreesToDrop(prompter(), loaded, unsaved)) {
+            // The header names the candidates the kept rows belong to.
+            writeHeader(loaded, m_degree, m_firstCollege, m_lastCollege);
+            describeHeader();
+            // The clerk goes on in the row he left.
+            const int row = qMax(0, spread()->currentRow());
+            openGrid(row, isAddLine(row) ? int(RegNo) : int(Ticked));
+            showOutcome(u"Unsaved rows kept: %1"_s.arg(unsaved.size()));
+            return true;
+        }
+    }
     const bool found = m_store.hasCandidates(chosen);
     setEditMode(found ? EditMode::Edit : EditMode::Add);
     m_all->setEnabled(true);
@@ -117,7 +193,10 @@
         appendAddLine();
         setHint(u"No candidates await this step: type a register number to add one"_s);
     }
+    rememberSelection(*spread(), chosen);
     openGrid(found ? 0 : spread()->rowCount() - 1, found ? int(Ticked) : int(RegNo));
+    if (!unsaved.isEmpty())
+        showOutcome(u"Unsaved rows dropped: %1"_s.arg(unsaved.size()));
     updateCount();
     return true;
 }
@@ -133,6 +212,7 @@
     fillGrid([this] {
         for (const GateRow &row : m_store.load(selection())) {
             QTableWidgetItem *tick = SpreadGrid::checkItem(row.ticked);
+            tick->setData(kTickAsRead, row.ticked);
             if (row.flagAsRead)
                 tick->setData(kFlagAsRead, *row.flagAsRead);
             spread()->appendRow({SpreadGrid::shownItem(row.regno), SpreadGrid::shownItem(row.name), tick,
@@ -242,12 +322,8 @@
         // The grid is shown again as the table now holds it, for the clerk to see.
         resetForm();
         // resetForm is followed by writing the saved header back into the boxes, because
-        // selection() reads them and loadGrid must reload the selection just saved. For
-        // verification the two college pointers are one box, so it is written twice with the same
-        // value.
-        m_degree->setText(chosen.degree);
-        m_firstCollege->setText(chosen.collegeFrom);
-        m_lastCollege->setText(chosen.collegeTo);
+        // selection() reads them and loadGrid must reload the selection just saved.
+        writeHeader(chosen, m_degree, m_firstCollege, m_lastCollege);
         describeHeader();
         loadGrid();
         showOutcome(report.summary(gate()));
